The test of `zepactl restore --watch` covers only one resume and sends logind's sleep and wake announcements back to back. A watch that restores as soon as sleep begins could pass, as could one that restores twice for a single resume or stops listening after the first. Please have the tests establish that logind announcing the start of sleep restores nothing, that one resume brings exactly one restore, and that a second sleep and resume still brings another. The tests must also work when they run one after another in the same process.

The present test sends `PrepareForSleep` with `true` and then with `false` on the `logind` connection, with no pause between them, and expects `restoresAfter(2, 15000)` to be 2. That shows a second restore arrives at some point after the two signals. It does not show which of the two signals caused it, because nothing is checked while the keyboard's host is supposedly still asleep.

The count is loose at the other end too. `restoresAfter(2, 15000)` is satisfied as soon as the second report has been read, so a third report arriving a moment later goes unseen. The test then ends, so it also says nothing about whether the watch still reacts to a later suspend. For a program meant to stay running across many suspends, that second cycle matters as much as the first.

Take a watch that ignores the boolean and restores on either signal. Today the report caused by `true` can bring the count to 2, and the expectation holds. If the test sends only `true` and waits, the count becomes 2 where 1 is expected, and the check fails at the right point. Now take a watch that drops its subscription after the first resume. Today it passes, while a second cycle leaves the count at 2 where 3 is expected.

Showing that nothing happens needs a waiting period, and the file already uses one: 4000 ms in the impostor check, with a comment saying this is longer than the watch waits before restoring. I want the same wait in three places, so I give it a name, `quietPeriod`, and put a small fixture helper, `settledRestores()`, on top of `restoresAfter`. The helper asks for one restore more than `output_` holds so far. A correct watch therefore uses up the whole period, and an unwanted restore ends the wait early and shows up in the returned count. Writing `restoresAfter(n + 1, 4000)` at each place would also work, but the reader would have to work out each time that the larger number is the one that must not be reached.

The impostor check keeps its meaning: at that point one restore has been counted, so the helper again waits for a second one for 4000 ms and expects 1. After the real resume I keep the wait for 2 and follow it with a quiet period that must still end at 2, which pins down one restore per resume.

The sleep check belongs in a separate test, since it needs no impostor. It goes through two cycles, starting from 1 and then from 2 restores. In each cycle it announces sleep, expects the count to stay where it is, then announces the resume and waits for one more. The resume also guards against an empty success: a watch that had died would stay quiet after `true` as well, but it could not deliver the following restore. I use `ASSERT_EQ` for that wait, because the second cycle means little once the first has gone wrong.

A second test in this fixture brings a trap with it. Qt keeps connections under their names, and `connectToBus` returns an existing connection when the name is already taken, even if the address differs. Every test here starts its own daemon, so a second test asking for `"logind"` in the same process would be handed the connection to the previous, terminated daemon, and `registerService` would fail. Inventing a new name for each test would avoid this, but the next author could easily forget it. Calling `disconnectFromBus` for both names in `TearDown` settles it for the fixture, and a name that was never connected does no harm there. By then the connection objects local to the test body are gone.

The cost is time: three further quiet periods, 12 seconds in all, when everything passes. I accept that, because a shorter wait could end before an unwanted restore appears. I expect the watch to satisfy the new checks, since the opening comment already says it restores when logind announces the end of sleep. That comment should now also mention the start of sleep and the single restore per resume.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zepactl restore --watch against zepa-sim, with a private D-Bus daemon standing in for the
-// system bus: it restores at start, again when logind announces the end of sleep, and not on
-// a look-alike signal from anyone else.
+// system bus: it restores at start, again once each time logind announces the end of sleep, and
+// not when logind announces its start or on a look-alike signal from anyone else.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -18,6 +18,9 @@
 namespace {
 
 const QString restored = QStringLiteral("ZEPA VX10: Tastenbelegung wiederhergestellt\n");
+
+// In milliseconds; longer than the watch waits before restoring.
+constexpr int quietPeriod = 4000;
 
 void emitPrepareForSleep(QDBusConnection& bus, bool sleeping) {
   QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
@@ -42,6 +45,9 @@
     ASSERT_TRUE(profiles.save(zepa::ZEPAProfile::makeDefault()));
   }
   void TearDown() override {
+    // Qt keeps connections by name: the next test would get the one to this test's daemon.
+    QDBusConnection::disconnectFromBus("logind");
+    QDBusConnection::disconnectFromBus("impostor");
     for (QProcess* process : {&watcher_, &daemon_}) {
       process->terminate();
       process->waitForFinished(5000);
@@ -69,6 +75,12 @@
     return output_.count(restored);
   }
 
+  // For checks that no restore follows: how many the watch has reported once a further one
+  // came, or once the quiet period passed without any.
+  qsizetype settledRestores() {
+    return restoresAfter(static_cast<int>(output_.count(restored)) + 1, quietPeriod);
+  }
+
   QProcess daemon_;
   QString address_;
   QTemporaryDir home_;
@@ -86,11 +98,27 @@
   startWatch(sim);
   ASSERT_EQ(restoresAfter(1, 15000), 1) << output_.toStdString();
   emitPrepareForSleep(impostor, false);
-  // Longer than the watch waits before restoring.
-  EXPECT_EQ(restoresAfter(2, 4000), 1) << "restored on the impostor's signal";
+  EXPECT_EQ(settledRestores(), 1) << "restored on the impostor's signal";
   emitPrepareForSleep(logind, true);
   emitPrepareForSleep(logind, false);
   EXPECT_EQ(restoresAfter(2, 15000), 2) << output_.toStdString();
+  EXPECT_EQ(settledRestores(), 2) << "not exactly one restore for the resume";
+}
+
+// The start of sleep restores nothing, and the watch keeps listening after the first resume.
+TEST_F(RestoreWatch, RestoresAfterEachResumeButNotWhenSleepBegins) {
+  zepa::test::SimMount sim({"--zepa"});
+  ZEPA_REQUIRE_SIM(sim);
+  QDBusConnection logind = QDBusConnection::connectToBus(address_, "logind");
+  ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+  startWatch(sim);
+  ASSERT_EQ(restoresAfter(1, 15000), 1) << output_.toStdString();
+  for (const int before : {1, 2}) {
+    emitPrepareForSleep(logind, true);
+    EXPECT_EQ(settledRestores(), before) << "restored before the resume";
+    emitPrepareForSleep(logind, false);
+    ASSERT_EQ(restoresAfter(before + 1, 15000), before + 1) << output_.toStdString();
+  }
 }
 
 TEST(RestoreWatchBus, UnreachableBusIsAGermanFailure) {
